In a scene text, a known item written without its value, such as a bare "speed" or "dark", is refused as "unknown item". That sends people hunting for a misspelt name. The reason should say that the value is missing and show the item's form. Misspelt bare items stay unknown.

ParseItem gives up on an item without "=" as soon as the scene words have been ruled out. The `!hasValue` branch sets `why` to "unknown item" and returns false without looking at `key`. Refusing the item is right, because the keys handled after this point all need a value. The reason is wrong, though: a bare "speed" is a known name that lacks its value, yet it gets the same answer as a real typo such as "sped".

The smallest remedy would be to drop the `!hasValue` branch and let a bare key run into its own check with an empty value. I decide against it because those checks judge a value. They would probably complain about a number's range, or about a second scene for "bars,image", and not say that the value was left out. I prefer a small table, `kValueItems`, that pairs each such key with the form it takes. The branch can then name the actual mistake and show what to write. The forms follow the grammar documented for ParseSceneText.

"focus" needs care because it is both a scene word and the lens item. It stays out of the new table: it is listed in `kSceneWords`, so a bare "focus" already means the focus-target scene and is not a missing value. An item such as "speed=" has `hasValue` true, so it passes this branch as it does now. The outcome of the branch is still false in every case, so no text becomes valid or invalid; only the reason differs. Building the message can allocate, but ParseSceneText is noexcept and probably already deals with that, since other reasons are strings too.

For a bare "speed", the present reason is "unknown item"; the new one is "no value given, the form is speed=N". For "sped", both give "unknown item". A test should pin the new reason for several bare keys, the unchanged one for a misspelt bare item, and that a bare "focus" still selects its scene. Whether an existing test compares the old text for a bare key still has to be checked.

@@ -68,6 +68,22 @@
                                      {"face", SceneKind::Face},
                                      {"focus", SceneKind::FocusTarget}};
 
+struct ValueItem {
+  std::string_view word;
+  std::string_view form;
+};
+
+// The items that mean nothing without a value, each with its form for the error message. "focus"
+// is not among them: without a value it is a scene word.
+constexpr ValueItem kValueItems[] = {{"image", "image=PATH"},
+                                     {"speed", "speed=N"},
+                                     {"dead", "dead=X:Y:V"},
+                                     {"dark", "dark=N[@F[-T]] or dark=off[@F[-T]]"},
+                                     {"blur", "blur=N"},
+                                     {"defects", "defects=on|off"},
+                                     {"button", "button=F[-T]"},
+                                     {"orient", "orient=0|1"}};
+
 // One item into `c`; false with the reason in `why`.
 bool ParseItem(std::string_view item, SceneConfig* c, bool* sceneSeen, std::string* why) {
   // Without '=', the key is the whole item and the value is empty. hasValue is what tells a
@@ -97,9 +113,13 @@
     c->kind = w.kind;
     return true;
   }
-  // A bare item that is not a scene word is unknown, because every later key needs a value.
+  // Every later key needs a value. A bare one is answered with its form; any other bare item is
+  // unknown.
   if (!hasValue) {
     *why = "unknown item";
+    for (const ValueItem& i : kValueItems) {
+      if (key == i.word) *why = "no value given, the form is " + std::string(i.form);
+    }
     return false;
   }
 
